The open-project benchmark gives one figure for one case: the same QMT file opened again and again over itself. It does not show how much of that time is reading the file, and it says nothing about the commoner case of opening a project while a different one is loaded. It also ignores whether the open succeeded, so a refused file would be timed as if it were a fast open. Please have the run report all three cases, keep the existing benchmark's name and meaning, and end a benchmark with an error when a project is not opened or read.

The benchmark saves one file, three-way.qmt, and its timed loop calls ApriProgetto on that path in every pass. The comment in the loop says what follows from this: each pass after the first opens the file over the same project. So the single figure covers a narrow case, and it lumps together everything the head comment names, which is reading, installing, reloading and laying out the windows, and recomputing the curves.

The more serious weakness is what happens to the result. ApriProgetto returns true when a project was installed, but the loop only hands that value to benchmark::DoNotOptimize. Nothing tests it. The message boxes are answered silently here, so a refused file gives no sign at all on the screen either.

Take a reader that starts to refuse the saved file. Today ApriProgetto returns false, DoNotOptimize(false) swallows it, and the loop goes on to the next pass. The report then shows the time of a refusal under the name of an open, and it would probably look like a welcome speed-up. With the new loop the same false makes the pass fail, SkipWithError marks the run and the loop breaks. The break matters, because the library expects a benchmark to leave its loop after SkipWithError.

For the breakdown, the one stage I can time cleanly by itself is the reading. CaricaQMT takes the same file services and path, fills a Progetto the caller supplies blank, and returns false when it refuses the file. Timing it over the same saved file gives a figure that can be set against the whole open. The other stages are not offered as separate calls by what this benchmark already uses, so I leave them together as the remainder instead of imitating the open's internals here, where they would drift from the real thing.

A blank record for each pass is part of CaricaQMT's contract, because fields the file does not carry keep what the record holds. I therefore construct the Progetto inside the pass. Its construction is then timed too, which is acceptable, since the reader needs a blank record for every file anyway. Pausing the clock around it would add timer overhead to a pass that is probably short.

For opening over another project I need a second file that really differs from the first. NuovoProgetto gives every way cleared cells, and an ideal driver where none is defined, so saving right after it yields a project without filters. The design loop that follows then produces the three-way project exactly as it does now. I prefer this to varying the alignment text, because whether another alignment changes the cells depends on the order of the filter, which this code does not set.

In that case each pass opens the project without filters with the clock paused, resumes the clock, and opens the three-way file. Simply alternating the two files inside the timed part would average two different opens, and the mean would shift with an odd number of passes. With three passes the present loop opens three-way.qmt three times, and two of those opens find that same project already loaded. The new case makes six opens in three passes, of which the three timed ones all load three-way.qmt over no-filters.qmt.

All three cases need the same long setup, so the existing function becomes a template that takes the pass as a callable and keeps its body nearly as it is. Moving the setup into a struct would also work, but every local would become a member with a different form of initialisation, and the order in which the windows, engine and services are destroyed would have to be settled anew. As locals they keep the order they have. Each benchmark also gets its own program, so none starts from what another left behind.

The existing benchmark keeps its name and its measurement. Its pass still makes a fresh copy of the path, now through a by-value parameter of a small helper, because ApriProgetto takes a non-const QString reference and may change it. DoNotOptimize is no longer needed, since the returned value now decides whether the loop continues.

A few edges need care. If the untimed open fails, the pass must not go on to time the other one, so the result is combined with a short-circuiting and; the clock is resumed first, so the pass never returns with it stopped. A failure to write the new file is reported with its own text before anything is timed, in the same way as the existing failure to write the three-way file. When a pass fails, the loop is left by break instead of return, so results.Unload() still runs.

The three registrations share the unit, the five repetitions and the aggregates-only report. The reading alone may come out as a small fraction of a millisecond, but figures in one unit can be subtracted from each other directly. I write the chain out three times, because a shared configuration function would have to name a library type that lives in an internal namespace.

There is no separate test for a benchmark, so the checks belong in the run itself: all three names should appear, none with an error. To confirm the error path, it is enough to point one pass temporarily at a path that does not exist. CaricaQMT and ApriProgetto should then both return false, and the run should end with the pass error instead of a time. It still has to be checked by running it that the project without filters reads back cleanly, but if it does not, the new check says so.

@@ -1,5 +1,6 @@
 // A silent open of a three-way QMT project with the real filter and results windows (offscreen):
-// read, install, reload and lay out the windows, recompute every curve.
+// read, install, reload and lay out the windows, recompute every curve. Timed over the same project
+// and over another one; the reading of the file is timed alone as well, to tell its share.
 #include "SilentServices.h"
 #include "WidgetApplication.h"
 #include "editors/crossover/DriverEditorFactory.h"
@@ -51,7 +52,26 @@
     std::unique_ptr<DriverEditorWindow> Create() override { return nullptr; }
 };
 
-void SilentOpenOfAThreeWayQmtProject(benchmark::State& run)
+// The project files every benchmark here finds saved.
+struct SavedProjects
+{
+    QString threeWay;  // a high-pass, a band-pass and a low-pass filter, designed way by way
+    QString noFilters; // a new project: ideal drivers and cleared cells
+};
+
+// True when the file became the open project. The name is a fresh copy for each call, so whatever
+// the open does to it cannot reach the next.
+bool OpenSilently(ProjectFlowServices& s, QString file)
+{
+    return ApriProgetto(s, file, true);
+}
+
+// Sets the program up, saves the projects and times `pass` over them, called with the services and
+// the saved files. Each benchmark gets a program of its own, so none starts from what another left.
+// `pass` returns whether its project was opened or read; the first that was not ends the run with
+// an error, because the time of a refused file says nothing about an open.
+template <class Pass>
+void TimeOverSavedProjects(benchmark::State& run, Pass pass)
 {
     // The application comes before the pictures, clipboard and windows that need it. Locals are
     // destroyed in reverse order, so the windows go before the state, engine and services they
@@ -100,7 +120,13 @@
                           nullptr,
                           choice};
 
+    const SavedProjects projects{home.filePath("three-way.qmt"), home.filePath("no-filters.qmt")};
     NuovoProgetto(engine);
+    // Saved here, before the filters are designed.
+    if (!SalvaQMT(s.files, projects.noFilters, state.ProgettoCorrente)) {
+        run.SkipWithError("the project without filters could not be written");
+        return;
+    }
     // Way 0 gets the high-pass, way 1 the band-pass and way 2 the low-pass filter. The table has
     // three entries, so WayCount must not be larger.
     const int kinds[3] = {FilterHighPass, FilterBandPass, FilterLowPass};
@@ -112,21 +138,53 @@
         // project.
         ProgettaFiltro(state, reports, w);
     }
-    const QString path = home.filePath("three-way.qmt");
-    if (!SalvaQMT(s.files, path, state.ProgettoCorrente)) {
+    if (!SalvaQMT(s.files, projects.threeWay, state.ProgettoCorrente)) {
         run.SkipWithError("the project could not be written");
         return;
     }
     for (auto _ : run) {
-        // A fresh copy of the name for each pass, so whatever the open does to it cannot reach the
-        // next. Each pass after the first opens the file over the same project.
-        QString opened = path;
-        benchmark::DoNotOptimize(ApriProgetto(s, opened, true));
+        if (!pass(s, projects)) {
+            run.SkipWithError("a saved project was not opened or read");
+            break;
+        }
     }
     results.Unload();
 }
-// Each repetition runs the whole function again, with its own untimed setup and saved file; only
-// the statistics over the five are printed.
+
+// Each pass after the first opens the file over the same project.
+void SilentOpenOfAThreeWayQmtProject(benchmark::State& run)
+{
+    TimeOverSavedProjects(run, [](ProjectFlowServices& s, const SavedProjects& projects) {
+        return OpenSilently(s, projects.threeWay);
+    });
+}
+
+// Each pass finds the project without filters open, put there with the clock stopped.
+void SilentOpenOverAnotherQmtProject(benchmark::State& run)
+{
+    TimeOverSavedProjects(run, [&run](ProjectFlowServices& s, const SavedProjects& projects) {
+        run.PauseTiming();
+        const bool otherOpened = OpenSilently(s, projects.noFilters);
+        run.ResumeTiming();
+        return otherOpened && OpenSilently(s, projects.threeWay);
+    });
+}
+
+// The file read into a record and nothing installed: the part of an open that is not windows and
+// curves.
+void ReadOfAThreeWayQmtProject(benchmark::State& run)
+{
+    TimeOverSavedProjects(run, [](ProjectFlowServices& s, const SavedProjects& projects) {
+        // The reader wants a blank record each time; making it is timed with the read.
+        Progetto record;
+        return CaricaQMT(s.files, projects.threeWay, record);
+    });
+}
+
+// Each repetition runs the whole function again, with its own untimed setup and saved files; only
+// the statistics over the five are printed. One unit for all, so that the times can be compared.
 BENCHMARK(SilentOpenOfAThreeWayQmtProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SilentOpenOverAnotherQmtProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReadOfAThreeWayQmtProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
